Headers configured on the HTTP client itself go out with every native transfer request, but the signature is computed without them. A client-level Content-Type or vendor header therefore reaches the service unsigned, and the service may refuse the request. A header whose value is only whitespace has the opposite problem: it is signed, but libcurl never sends it. The signature should cover the same headers that are sent. Request headers should still override client ones, header order should stay as it is, and a whitespace-only value should be signed and sent as an empty header.

`Signer::build` works with two header lists. One is `h`, which holds the headers of this request, and the other is `defaults`, which holds the httpx client's own headers. Today `authorization` is called with `h` alone. The defaults appear only at the end, where each one that `h` does not name again is written as a wire line. The comment at the signing step says that anything added to `h` afterwards would be sent unsigned, and this is in effect what happens to every surviving default.

For the usual defaults this does no harm, because `Accept` or `User-Agent` is not among the headers that the signature schemes take in. It matters as soon as somebody sets a header on the client that does count. The V4 signer covers content-type, content-md5 and every x-amz-* name. The V2 string to sign has lines for Content-MD5 and Content-Type, and the UFile string has the same two plus the vendor headers. The service computes its string from the headers it receives, so a default of this kind makes its result differ from ours.

Take the V2 kind with `defaults` holding `Content-Type: text/plain` and an `extra` that names no content type. At present the signer finds no such header in `h`, so the Content-Type line of the string to sign is empty, while the wire carries `Content-Type: text/plain`. A service that rebuilds the string puts `text/plain` on that line and gets another HMAC. Once the merged list is what gets signed, the signer sees `text/plain` too, and both sides start from the same string.

The second disagreement runs the other way. A value made only of blanks goes to libcurl as the name, a colon and the blanks, and libcurl does not send a header line without content. The signer has already counted that header, though. With V4 and `x-amz-meta-note` set to two spaces, the name ends up among the signed names, but the service never receives the header. If the value is reduced to an empty string before signing, the line becomes `x-amz-meta-note;`, which is libcurl's form for sending an empty header. The signed header then really arrives.

The first case has a simple cause: the signed list and the sent list are put together separately. I could patch each signature branch to look into `defaults` as well, but that means four places that must repeat the override rule, and the next signature kind could forget it. It is simpler to build one list first and use it for both purposes. `authorization` already accepts a `HeaderList`, so its branches need no change and only the list passed to it is different.

So I want a small function, `merged_headers`, that returns the defaults not named again by the request, followed by the request's own headers. That is the order in which the two loops at the end of `build` write their lines today, so the order on the wire does not move. It reuses `has` with a lower-cased name, the same test the present loop applies, so a default `content-type` still gives way to a request's `Content-Type`.

One detail of the present loop is easy to lose. By the time it runs, `h` already contains `Authorization`, so a default of that name is skipped without any special rule. When the merge happens before signing, `Authorization` is not there yet, and a default one would slip through and be sent beside the computed one. The merge therefore has to leave out a default `Authorization` explicitly. The computed value is then appended to the merged list after everything it covers, which keeps it behind the request's headers as it is now.

The merge has to come after the per-kind headers have been filled in. A default that names a header which `build` supplies for the request, such as the date, is overridden today, and that should continue: a date fixed on a long-lived client would be stale. Because the merge compares against the completed `h`, the fresh value wins and is the one that is signed.

I considered trimming every value during the merge, not only the blank ones. That would change the bytes of padded values that go out today, and the V4 signer already trims what it signs. Only the whitespace-only value is lost inside libcurl, so only that value is normalised, and every other value is copied as it stands. Leaving blank headers out of both lists would also make them agree, but it would silently discard a header that the caller asked for.

`Content-Length` stays outside the merged list. It is derived from the `content_length` argument and is written before or after the other headers depending on whether it is zero, and neither of those two statements needs to change. The cost of the change is one more copy of a short header list per request, which is small beside the HMAC work and the network exchange.

Callers in the download and upload loops pass the same arguments as before and read back the same `url` and `lines`. Where no default takes part in the signature and no value is blank, the signer selects the same headers as now, so the `Authorization` value stays the same. The comments that describe signing as a step before the merge become wrong, including the one at the top of the file, so they have to be reworded along with the code.

A test should call `build` with a fixed `Stamp` and compare the results. For V2, a content type placed in `defaults` should give the same `Authorization` as the same content type placed in `extra`. A default repeated in `extra` under another letter case should appear once, with the request's value. A default `Authorization` should not show up beside the computed one, and a two-space metadata value should yield a line ending in a semicolon. A last case with only `Accept` and `User-Agent` as defaults should pin the signature and the line order to what they are today.

@@ -1,6 +1,7 @@
 // Request building and signing for the native transfer engine: what each
-// client's `_request` puts into its header dict, signed by signing/, merged
-// into the httpx.Client's own headers the way httpx merges them.
+// client's `_request` puts into its header dict, merged into the
+// httpx.Client's own headers the way httpx merges them, and signed by
+// signing/ in that merged form, so that the signature covers what is sent.
 #include <string_view>
 
 #include "common/pyutil.h"
@@ -33,6 +34,29 @@
     return {};
 }
 
+// The headers of one request in the order httpx sends them: the client's `defaults` that `own` does
+// not name again in any case, then all of `own`. The signature and the wire lines are both made
+// from this one list, so a client default that a service checks is signed like any other header.
+HeaderList merged_headers(const HeaderList& defaults, const HeaderList& own) {
+    HeaderList sent;
+    // One more place for the Authorization header that build appends.
+    sent.reserve(defaults.size() + own.size() + 1);
+    // A value of nothing but whitespace becomes empty: libcurl drops a line like "Name:   ", and the
+    // header would be signed but never sent. An empty value is written as "Name;", which libcurl
+    // does send.
+    auto put = [&](const std::string& name, const std::string& value) {
+        sent.emplace_back(name, trim(value).empty() ? std::string() : value);
+    };
+    for (auto& [name, value] : defaults) {
+        std::string lower = ascii_lower(name);
+        // The computed Authorization is not in `own` yet, but it always replaces a default one.
+        if (lower == "authorization" || has(own, lower)) continue;
+        put(name, value);
+    }
+    for (auto& [name, value] : own) put(name, value);
+    return sent;
+}
+
 // The result only views strings owned by `h`; it stays valid only while `h` is alive and
 // unmodified, which holds for each use inside authorization.
 View view_of(const HeaderList& h) {
@@ -42,9 +66,10 @@
     return v;
 }
 
-// Computes the Authorization value from the finished header list `h` and query `q`, so whatever
-// `h` holds when this is called is exactly what gets signed; each branch gives its signing library
-// the method, a path or key, and the headers and query in that library's own shape.
+// Computes the Authorization value from the merged header list `h` and query `q`. `h` holds the
+// client's own headers as well as the request's, since the service checks the signature against all
+// that it receives; which of them count is left to each scheme. Each branch gives its signing
+// library the method, a path or key, and the headers and query in that library's own shape.
 std::string authorization(const Signer& s, std::string_view method, std::string_view key, const HeaderList& h,
                           const HeaderList& q) {
     switch (s.kind) {
@@ -109,8 +134,9 @@
 }  // namespace
 
 // Order matters: the query's part number is filled in, missing per-kind headers are added, the
-// request is signed, and only then are the URL and wire lines built, so both the signature and the
-// URL use the same part number.
+// client's own headers are merged in, the request is signed, and only then are the URL and wire
+// lines built. So the signature and the URL use the same part number, and the signature and the
+// wire lines the same headers.
 void Signer::build(std::string_view method, std::string_view key, const HeaderList& extra, const Stamp& now,
                    std::string& url, std::vector<std::string>& lines, long long content_length,
                    const PartQuery* query, long long part_number) const {
@@ -146,9 +172,12 @@
         case Kind::UFILE:
             break;
     }
-    // Authorization goes last, after every header it covers; anything added to `h` after this
+    // The merge comes after the headers added above, so that a client default for one of them (a
+    // date fixed when the client was made, say) gives way to this request's value.
+    HeaderList sent = merged_headers(defaults, h);
+    // Authorization goes last, after every header it covers; anything added to `sent` after this
     // point would be sent unsigned.
-    h.emplace_back("Authorization", authorization(*this, method, key, h, q));
+    sent.emplace_back("Authorization", authorization(*this, method, key, sent, q));
 
     url = method == "PUT" ? put_prefix : url_prefix;
     append_quoted_key(url, key);
@@ -190,11 +219,9 @@
     // httpx puts the Content-Length of an empty body first, of any other after the request's headers.
     std::string length = content_length >= 0 ? std::to_string(content_length) : "";
     if (content_length == 0) line("Content-Length", length);
-    // Client defaults are skipped when the request names the same header, so the request's value
-    // replaces them.
-    for (auto& [name, value] : defaults)
-        if (!has(h, ascii_lower(name))) line(name, value);
-    for (auto& [name, value] : h) line(name, value);
+    // The very list that was signed, with Authorization at its end; client defaults that the request
+    // names again are already left out of it.
+    for (auto& [name, value] : sent) line(name, value);
     if (content_length > 0) line("Content-Length", length);
     if (!connection.empty()) lines.push_back("Connection: " + connection);
 }
